The tests for VekDataManipulator read the timing that it takes from a pulse element, but they do not feed samples to a manipulator made that way. A wrong order of base and pulse levels would therefore go unnoticed. A whole square-wave sweep is not covered either, nor is one manipulator used for one kind of pulse after another. Please cover complete sweeps for all three elements and for such a change of kind, comparing all four levels at each step. Also check that a refused setting leaves a half-finished pulse able to complete.

VekDataManipulator has two jobs at the start of an experiment: it takes the timing of the pulses, and it decides which level of a pulse arrives first. The check at the end of takesTheTimingOfItsElement covers only the first job for the square wave, because it compares getFrequency() with 25.0 and stops there. A manipulator that stored this frequency but still treated the data as normal pulses would pass that check.

This matters because programs probably construct the manipulator straight from the element that they run. The header presents exactly that use: construct from the element, load each sample, and read the levels whenever isPulseCompleted() is true. The order of the levels differs between the kinds. Differential and normal pulses give the base first, while a square wave gives the pulse first. If the order is wrong, the difference between pulse current and base current has the wrong sign or mixes two steps, and no error code reports it.

The most direct remedy is to feed a whole sweep to a manipulator made from each of the three elements and to read back every step. I do not want to write that loop three times with small variations, because the variations are precisely what the test is about. One helper, stepsReadBack, takes the manipulator, the timing and the start time. It returns the number of steps that come back correctly, and each caller compares that number with the 100 steps of the sweep.

The timing goes into a small structure holding the time from the first sample of a step to the second, the period, and whether the pulse comes first. Two values are enough. For differential and normal pulses the second sample follows after 0.25 s and the period is 1 s. For a square wave of 0.5 Hz the second sample follows after 1 s and the period is 2 s. I could derive these numbers from getPulseWidth() and the other getters, but then a wrong value in the manipulator would also shift the samples, and the test would partly agree with the mistake. Stating the timing separately keeps the expectation independent.

The levels of each step have to be chosen so that mistakes show. In levelsOfStep the base current is 1 plus the step, the pulse current is 500 plus three times the step, the base voltage rises by 0.0625 V per step from 0.5 V, and the pulse voltage lies 0.25 V above the base voltage. Base and pulse always differ, so swapped levels are noticed. Every level also changes from one step to the next, so a level left over from the previous step is noticed as well.

No level in the sweep is zero, and this is deliberate. The slot squareWaveWaitsForItsFirstLevel already indicates that a square wave treats a missing first level as a special case, and a zero current there probably means that no pulse level has arrived. A sweep with zeros in it would mix that rule with the pairing that I want to test. The special case keeps its own test.

As an example, take the square-wave element with 0.5 Hz and a sweep that starts at time 10. Step 0 sends the pulse sample at 10 with 500 A and 0.75 V, and then the base sample at 11 with 1 A and 0.5 V. The helper expects no completion after the sample at 10. After the sample at 11 it expects completion with base current 1, pulse current 500, base voltage 0.5 and pulse voltage 0.75. Step 1 sends 503 A at 12 and 2 A at 13, and the pair must then hold those currents. Today the check on a square-wave element reads back its frequency of 25.0 and says nothing about any of these levels.

The helper records whether the manipulator is complete between the two samples of a step, and it counts a step only if it is not. Without this condition, a manipulator whose completion never cleared could still pass, since all four levels would be right after the second sample. A program that reads the levels whenever isPulseCompleted() is true would then plot a mixture of two steps after every first sample. For a repeated sweep, clearing the completion is therefore as important as setting it.

I compare the levels with exact equality. The manipulator only has to hand back the numbers that it was given, and both sides of the comparison come from the same levelsOfStep result, so there is no rounding to forgive. The timestamps are sums of binary fractions, which are exact at this size. A failure therefore points at the pairing and not at floating-point noise. Tolerance for an imprecise clock is a separate question, which the slot keepsThePaceOfAnUnsteadyClock appears to address, so I leave it out of the sweeps.

The second gap is the use of one manipulator for several experiments. The header says that setPulseType() forgets all levels, and a program that runs a normal pulse followed by a square wave can rely on that. The new test runs a normal sweep from time 10, changes to a square wave, and then changes to differential pulses. After each change it first requires that nothing is complete and that all four levels are zero. Only then does the next sweep begin, so a level kept from the previous kind cannot hide behind new data.

The start times of these sweeps also matter. The normal sweep sends its last base sample at 109 and its last pulse sample at 109.25, while the square wave starts at 5.5 and the differential sweep at 2.5. Timestamps count from the beginning of an experiment, so a new experiment does begin with smaller numbers than the last one ended with. If the old reference time survived the new setting, the first sample would lie before it and the pairing would probably fail. I do not start a sweep at exactly 0, because the contract under test is the reset, and a nonzero start is enough to prove it.

The third place is refusesTheWrongTypeAndKeepsItsState. It compares the width, the frequency and the base current after two refused calls, but it does not look at the period, and it does not check that the manipulator still works. The two-number form there sets width 0.25 and period 1, and the base sample arrives at 10. A refused call that changed the pulse type or lost the reference time would leave all three compared values as they are, and the test would still pass.

Two things close this gap. The test compares the period with 1.0, and then it sends the pulse sample at 10.25 with 5 A. The pair must complete, with the base current still 1 and the pulse current 5. This follows from the promise that nothing has changed after a refusal, and it tests that promise by behaviour where no getter exists for the type or the reference time. The comment above those comparisons has to mention the period too, since it lists what the refused calls leave alone.

I considered sending several samples per level as well, because an instrument can do that and the header describes completion as lasting while samples of the same level arrive. How the times between the exact level boundaries are classified still has to be checked, though, so I keep to two samples per step at the timings that the tests already use. No existing check is dropped. The sweeps should hold with the library as it is, because they rest on the documented order of the levels and on the documented reset.

@@ -25,6 +25,61 @@
     return data;
 }
 
+// The four levels that one step of a sweep leaves in the manipulator.
+struct Levels {
+    double baseCurrent;
+    double pulseCurrent;
+    double baseVoltage;
+    double pulseVoltage;
+};
+
+// When the two samples of a step arrive, and which level comes first.
+struct SweepTiming {
+    double secondSample; // seconds from the first sample of a step to the second
+    double period;       // seconds from one step to the next
+    bool pulseFirst;
+};
+
+// Binary fractions, so that no timestamp of a sweep is rounded.
+constexpr SweepTiming basePulseTiming{0.25, 1, false}; // width 0.25 s and period 1 s
+constexpr SweepTiming squareWaveTiming{1, 2, true};    // 0.5 Hz, that is half periods of 1 s
+constexpr int sweepSteps = 100;
+
+// The levels of one step of a rising staircase. Base and pulse differ, no level is zero, and each
+// one changes with the next step, so that a swapped or a stale level is noticed.
+Levels levelsOfStep(int step)
+{
+    const double baseVoltage = 0.5 + 0.0625 * step;
+    return {1.0 + step, 500.0 + 3 * step, baseVoltage, baseVoltage + 0.25};
+}
+
+// Whether the manipulator holds exactly these levels.
+bool holds(const VekDataManipulator &manipulator, const Levels &levels)
+{
+    return manipulator.getBaseCurrent() == levels.baseCurrent && manipulator.getPulseCurrent() == levels.pulseCurrent &&
+           manipulator.getBaseVoltage() == levels.baseVoltage && manipulator.getPulseVoltage() == levels.pulseVoltage;
+}
+
+// Feeds a whole sweep, two samples for each step. Returns how many steps are complete at their
+// second sample, but not at their first, and then hold their own levels.
+int stepsReadBack(VekDataManipulator &manipulator, const SweepTiming &timing, double start)
+{
+    int readBack = 0;
+    for (int step = 0; step < sweepSteps; ++step) {
+        const Levels levels = levelsOfStep(step);
+        const double first = start + step * timing.period;
+        const double second = first + timing.secondSample;
+        const VekDCData base = sample(timing.pulseFirst ? second : first, levels.baseCurrent, levels.baseVoltage);
+        const VekDCData pulse = sample(timing.pulseFirst ? first : second, levels.pulseCurrent, levels.pulseVoltage);
+        manipulator.loadPrimaryData(timing.pulseFirst ? pulse : base);
+        const bool tooEarly = manipulator.isPulseCompleted();
+        manipulator.loadPrimaryData(timing.pulseFirst ? base : pulse);
+        if (!tooEarly && manipulator.isPulseCompleted() && holds(manipulator, levels))
+            ++readBack;
+    }
+    return readBack;
+}
+
 } // namespace
 
 /// Telling the two levels of a pulse apart by time alone.
@@ -34,6 +89,7 @@
 
 private Q_SLOTS:
     void takesTheTimingOfItsElement();
+    void takesTheOrderOfLevelsOfItsElement();
     void refusesTheWrongTypeAndKeepsItsState();
     void pairsBaseAndPulse();
     void countsOnePulseForEachStep();
@@ -41,6 +97,7 @@
     void squareWaveLevelsAreTheOtherWayRound();
     void squareWaveWaitsForItsFirstLevel();
     void startsAnewWithASetting();
+    void takesOneKindOfSweepAfterAnother();
 };
 
 void TestVekDataManipulator::takesTheTimingOfItsElement()
@@ -55,6 +112,18 @@
     // The last argument, 25, is taken as the frequency.
     const VekDataManipulator square(VekSquareWaveVoltammetryElement(0, 1, 0.01, 0.05, 25));
     QCOMPARE(square.getFrequency(), 25.0);
+}
+
+void TestVekDataManipulator::takesTheOrderOfLevelsOfItsElement()
+{
+    // Width 0.25 and period 1: each step begins with its base level.
+    VekDataManipulator differential(VekDiffPulseVoltammetryElement(0, 1, 0.01, 0.05, 0.25, 1));
+    QCOMPARE(stepsReadBack(differential, basePulseTiming, 10), sweepSteps);
+    VekDataManipulator normal(VekNormalPulseVoltammetryElement(0, 1, 0.01, 0.25, 1));
+    QCOMPARE(stepsReadBack(normal, basePulseTiming, 10), sweepSteps);
+    // Frequency 0.5: each step begins with its pulse level.
+    VekDataManipulator square(VekSquareWaveVoltammetryElement(0, 1, 0.01, 0.05, 0.5));
+    QCOMPARE(stepsReadBack(square, squareWaveTiming, 10), sweepSteps);
 }
 
 void TestVekDataManipulator::refusesTheWrongTypeAndKeepsItsState()
@@ -71,11 +140,17 @@
     const VekErrorCode frequency = manipulator.setPulseType(DifferentialPulse, 9);
     QCOMPARE(int(frequency.value()), 254);
     QCOMPARE(frequency.message(), QStringLiteral("Pulse type is not SquarewavePulse"));
-    // None of the refused calls touched the width, the frequency or the base current from the
-    // sample at time 10.
+    // None of the refused calls touched the width, the period, the frequency or the base current
+    // from the sample at time 10.
     QCOMPARE(manipulator.getPulseWidth(), 0.25);
+    QCOMPARE(manipulator.getPulsePeriod(), 1.0);
     QCOMPARE(manipulator.getFrequency(), 0.0);
     QCOMPARE(manipulator.getBaseCurrent(), 1.0);
+    // The type and the reference time are kept too: the pulse that was begun still completes.
+    manipulator.loadPrimaryData(sample(10.25, 5, 3));
+    QVERIFY(manipulator.isPulseCompleted());
+    QCOMPARE(manipulator.getBaseCurrent(), 1.0);
+    QCOMPARE(manipulator.getPulseCurrent(), 5.0);
 }
 
 void TestVekDataManipulator::pairsBaseAndPulse()
@@ -179,5 +254,23 @@
     QCOMPARE(manipulator.getBaseCurrent(), 3.0);
 }
 
+void TestVekDataManipulator::takesOneKindOfSweepAfterAnother()
+{
+    const Levels nothing{0, 0, 0, 0};
+    VekDataManipulator manipulator;
+    QVERIFY(manipulator.setPulseType(NormalPulse, 0.25, 1) == VekErrorCode::Success);
+    QCOMPARE(stepsReadBack(manipulator, basePulseTiming, 10), sweepSteps);
+    // Another kind of pulse begins without levels. Its clock may start before the last reference.
+    QVERIFY(manipulator.setPulseType(SquarewavePulse, 0.5) == VekErrorCode::Success);
+    QVERIFY(!manipulator.isPulseCompleted());
+    QVERIFY(holds(manipulator, nothing));
+    QCOMPARE(stepsReadBack(manipulator, squareWaveTiming, 5.5), sweepSteps);
+    // The way back from a square wave puts the base level first again.
+    QVERIFY(manipulator.setPulseType(DifferentialPulse, 0.25, 1) == VekErrorCode::Success);
+    QVERIFY(!manipulator.isPulseCompleted());
+    QVERIFY(holds(manipulator, nothing));
+    QCOMPARE(stepsReadBack(manipulator, basePulseTiming, 2.5), sweepSteps);
+}
+
 NIMBRELLE_TEST_MAIN(TestVekDataManipulator)
 #include "TestVekDataManipulator.moc"
